The methods of `CycleProbe` are hard to read. ADD.L, SUB.L, MOVE, MOVEQ, JMP, JSR and LEA start from bare hexadecimal opcode words, while NOP and TRAP take theirs from names. The arithmetic that places the destination register is written out three times, and several one-line bodies run past 100 columns.

Please give those opcode words readable names, state the destination register's position once, and wrap the long lines. A reader should be able to check an encoding without an opcode table at hand. The emitted bytes and the reported cycles must stay exactly as they are.

Most methods of `CycleProbe` each build one opcode word and pass it to `instruction`. Two styles sit side by side today. `nop` and `trap` take their words from `m68k::fixed_word`, so the code says which instruction is meant. `add_l`, `sub_l`, `move_l`, `move_w`, `moveq`, `jmp_abs`, `jsr_abs` and `lea_abs` start from literals such as 0xD080 or 0x41F9. Nothing next to those literals says what they are, apart from the name of the method that holds them.

The literals are easy to confuse. `jmp_abs` uses 0x4EF9 and `jsr_abs` uses 0x4EB9, which differ in a single hexadecimal digit, and their bodies are otherwise identical. If the two were swapped, both methods would still append six bytes, and nothing in the text would look wrong. One short table, with the assembler form beside each word, lets a reader compare the two directly.

The second awkwardness is the destination register. The expression that masks a register number with 7 and multiplies it by 0x0200 appears in `register_pair_word`, again in `moveq` and again in `lea_abs`. It means the same thing in all three places: the number goes into bits 9 to 11. Only the comment above `register_pair_word` explains this, and the other two methods leave the reader to recognise the multiplication.

I want a small namespace of constants, `base_word`, inside the anonymous namespace, and a helper, `with_destination`, that does the placement. `register_pair_word` then calls the helper and adds the source register, while `moveq` and `lea_abs` call the helper directly. The constants stay local to this source file, because the methods here are what needs them and no declaration elsewhere has to change.

I considered putting the new names into `m68k::fixed_word`, next to `nop` and `trap`. That set is meant for instructions that are one fixed word, with STOP and TRAP as its two stated exceptions. ADD.L or LEA with a register field doesn't belong there, and the shared header would grow for the sake of one probe. I also considered calling `register_pair_word` from `lea_abs` with a source of zero. It would give the right number, but the low three bits of 0x41F9 are not clear, so it would contradict what that function says about its bases.

The arithmetic itself stays as addition. The helper's comment has to say why this is safe: the base has bits 9 to 11 clear, and the register is reduced modulo 8, so nothing carries into bit 12. I checked the six bases that receive a destination, namely 0x2000, 0x3000, 0x41F9, 0x7000, 0x9080 and 0xD080, and all of them have those bits clear. The JMP and JSR words have those bits set, but they take no register and go straight to `instruction`.

Take `add_l(9, 10)` as an example. Today the source is reduced to 1 and the destination to 2, so the word is 0xD080 plus 0x0400 plus 1, which is 0xD481. With the helper, `with_destination` first gives 0xD480, and `register_pair_word` then adds 1 for the same 0xD481. Both register numbers still wrap modulo 8, which callers rely on.

`moveq(-1, 3)` goes the same way. The present expression adds 0x0600 for the register and 0xFF for the low byte of the datum to 0x7000, which gives 0x76FF. In the new form the datum is masked on a line of its own, the helper gives 0x7600, and the sum is again 0x76FF. The conversion to `std::uint32_t` before the mask stays, and a negative datum keeps its low byte in two's complement. The existing comment with that very example therefore remains true.

The comment on `register_pair_word` carries a worked example, with base 0xD080, source 1 and destination 2. I would rather have the compiler hold that example than prose, and since the function is `constexpr`, a `static_assert` can do it. A second one, with register 1 in the LEA word giving 0x43F9, covers the path that uses the helper alone. Both are checked at build time and add nothing at run time.

On layout, the four register-to-register methods and `trap` are single lines, and most of them pass 100 columns. With longer names in them they would only get worse, so these five bodies go onto their own lines. `trap` keeps its mask of 15 and its `m68k::fixed_word::trap` base, so only its wrapping changes. `nop` is short and already named, so it stays as it is. The introduction at the top should also mention the two sources of opcode names, since a reader looking for a word now has two places to go.

A caller should notice nothing: the signatures, the order of the appended bytes and the 32-bit operands after JMP, JSR and LEA stay the same. The tests already pin the bytes of ADD.L, SUB.L, MOVE.W, MOVEQ, LEA and a wrapped TRAP vector, so they guard most of this restyling. What deserves care in review is the table itself, above all the JMP and JSR pair and the MOVE.L and MOVE.W pair, because a mistyped constant there would still compile.

@@ -4,6 +4,8 @@
  * through `instruction`, which notes the start offset in `last` before it appends the opcode word;
  * the absolute-address forms then append a 32-bit operand. `last_cycles` reads from that offset to
  * the end of the bytes, so words appended later still belong to the same instruction.
+ * The opcode words have names: those in `m68k::fixed_word`, and for the other instructions those in
+ * `base_word` below.
  */
 #include "asm-core/src/report/cycle_probe.hpp"
 
@@ -20,12 +22,32 @@
 
 namespace {
 
-// The destination goes into bits 9 to 11 and the source into bits 0 to 2. The bases passed in have
-// those bits clear, so the additions cannot carry: base 0xD080 with source 1 and destination 2
-// gives 0xD481.
+// The opcode words that `m68k::fixed_word` does not have, in ascending order. Registers and the
+// MOVEQ datum are added later, so the bits that will hold them are clear here.
+namespace base_word {
+constexpr std::uint16_t move_l = 0x2000;   // MOVE.L Dsrc,Ddst
+constexpr std::uint16_t move_w = 0x3000;   // MOVE.W Dsrc,Ddst
+constexpr std::uint16_t lea_abs = 0x41F9;  // LEA address.L,Adst
+constexpr std::uint16_t jsr_abs = 0x4EB9;  // JSR address.L
+constexpr std::uint16_t jmp_abs = 0x4EF9;  // JMP address.L
+constexpr std::uint16_t moveq = 0x7000;    // MOVEQ #data,Ddst
+constexpr std::uint16_t sub_l = 0x9080;    // SUB.L Dsrc,Ddst
+constexpr std::uint16_t add_l = 0xD080;    // ADD.L Dsrc,Ddst
+}  // namespace base_word
+
+// The destination register, data or address, goes into bits 9 to 11. The base has those bits
+// clear, so the addition cannot carry into bit 12.
+constexpr std::uint16_t with_destination(std::uint16_t base, unsigned dst) {
+    return static_cast<std::uint16_t>(base + (dst & 7U) * 0x0200U);
+}
+
+// The source register goes into bits 0 to 2, which are clear in the bases passed in.
 constexpr std::uint16_t register_pair_word(std::uint16_t base, unsigned src, unsigned dst) {
-    return static_cast<std::uint16_t>(base + (dst & 7U) * 0x0200U + (src & 7U));
+    return static_cast<std::uint16_t>(with_destination(base, dst) + (src & 7U));
 }
+
+static_assert(with_destination(base_word::lea_abs, 1) == 0x43F9);
+static_assert(register_pair_word(base_word::add_l, 1, 2) == 0xD481);
 
 }  // namespace
 
@@ -35,18 +57,28 @@
     fs::append_be16(bytes, opcode);
 }
 
-void CycleProbe::add_l(unsigned src, unsigned dst) { instruction(register_pair_word(0xD080, src, dst)); }
-void CycleProbe::sub_l(unsigned src, unsigned dst) { instruction(register_pair_word(0x9080, src, dst)); }
-void CycleProbe::move_l(unsigned src, unsigned dst) { instruction(register_pair_word(0x2000, src, dst)); }
-void CycleProbe::move_w(unsigned src, unsigned dst) { instruction(register_pair_word(0x3000, src, dst)); }
+void CycleProbe::add_l(unsigned src, unsigned dst) {
+    instruction(register_pair_word(base_word::add_l, src, dst));
+}
+void CycleProbe::sub_l(unsigned src, unsigned dst) {
+    instruction(register_pair_word(base_word::sub_l, src, dst));
+}
+void CycleProbe::move_l(unsigned src, unsigned dst) {
+    instruction(register_pair_word(base_word::move_l, src, dst));
+}
+void CycleProbe::move_w(unsigned src, unsigned dst) {
+    instruction(register_pair_word(base_word::move_w, src, dst));
+}
 
 // A negative datum keeps its low byte in two's complement: -1 into register 3 gives 0x76FF.
 void CycleProbe::moveq(std::int32_t data, unsigned dst) {
-    instruction(static_cast<std::uint16_t>(0x7000U + (dst & 7U) * 0x0200U +
-                                           (static_cast<std::uint32_t>(data) & 0xFFU)));
+    const std::uint32_t low_byte = static_cast<std::uint32_t>(data) & 0xFFU;
+    instruction(static_cast<std::uint16_t>(with_destination(base_word::moveq, dst) + low_byte));
 }
 
-void CycleProbe::trap(unsigned vector) { instruction(static_cast<std::uint16_t>(m68k::fixed_word::trap + (vector & 15U))); }
+void CycleProbe::trap(unsigned vector) {
+    instruction(static_cast<std::uint16_t>(m68k::fixed_word::trap + (vector & 15U)));
+}
 void CycleProbe::nop() { instruction(m68k::fixed_word::nop); }
 
 // A count of zero leaves `last` on the earlier instruction.
@@ -61,17 +93,17 @@
 void CycleProbe::illegal() { instruction(m68k::fixed_word::illegal); }
 
 void CycleProbe::jmp_abs(std::uint32_t address) {
-    instruction(0x4EF9);
+    instruction(base_word::jmp_abs);
     fs::append_be32(bytes, address);
 }
 
 void CycleProbe::jsr_abs(std::uint32_t address) {
-    instruction(0x4EB9);
+    instruction(base_word::jsr_abs);
     fs::append_be32(bytes, address);
 }
 
 void CycleProbe::lea_abs(std::uint32_t address, unsigned address_register) {
-    instruction(static_cast<std::uint16_t>(0x41F9U + (address_register & 7U) * 0x0200U));
+    instruction(with_destination(base_word::lea_abs, address_register));
     fs::append_be32(bytes, address);
 }
 
